When a check in the font, pen and brush tests fails, the output often does not say what went wrong. Published-property summaries and font style sets are dumped as raw bytes, and a pen mode appears as a bare number. The numeric charset check shows only two equal positions, not the form text it searched. The change-notification test reports one total for font and pen together, and ignores a notification that carries the wrong sender. Failures in these checks should state the values in readable form and which object notified, without weakening any check.

The checks in these tests are sound, but several of them compare values that Google Test cannot print usefully. PropSummary has a defaulted equality operator and nothing that tells the framework how to show it, so a mismatch between two vectors of summaries prints each element as a byte dump. Someone who breaks a default or a stored flag learns that the lists differ, but has to use a debugger or extra prints to find out which property is responsible.

The smallest remedy for the summaries is a PrintTo function beside the struct, because Google Test finds it by argument-dependent lookup and applies it to every element of a vector. An example is a summary holding "Size", "Integer", NoDefault and false. At present it appears as bytes, while with PrintTo it reads "Size: Integer, default none, not stored". I print NoDefault as "none" because it is INT64_MIN, and that long negative number would hide the one fact that matters, namely that no default is declared. Any other default prints as its number. I prefer this to custom messages on the comparisons, which would have to format both lists themselves.

The read-back checks have the same weakness in a milder form. TFontStyles is a TSet, which has no printer either, and TPenMode is an unscoped enumeration, so it prints as an integer. If reading lost the underline, the style check would show two byte dumps. If the mode came back as pmCopy instead of pmXor, the output would say 4 against 14. I keep both comparisons exactly as they are and append a message naming the value that was read: "read [fsBold]" in the first case and "read pmCopy" in the second.

For the style message I need a small helper, StyleNames, that walks the enumeration from fsBold to fsStrikeOut and joins the names of the members present. It takes those names from GetEnumName, so it repeats no spelling by hand, and an empty set gives "[]". A PrintTo for the set type would look neater, but TSet lives in the kcl namespace, and a function in this file's anonymous namespace would not be found for it by argument-dependent lookup. Adding an overload to kcl from a test is not worth that.

The charset check searches the form text for "Font.Charset = 100" followed by CR LF and compares the result with npos. When the line is missing, the failure shows npos against npos, which says nothing about what was written instead. I hold the written text in a local variable, search that, and attach it to the failure. A charset that wrongly gains an identifier, or vanishes from the output, is then readable at once. The condition being checked does not change.

The OnChange test needs more than a better message. Both handlers add to one integer, and they add only when the sender matches. A total of 3 therefore cannot say whether the font or the pen notified. Suppose font.SetName("Arial") stayed silent and pen.SetStyle(psDot) fired twice: the total would still be 3 and the test would pass. A call with the wrong sender adds 0, so it can also go unnoticed.

I replace the integer with a vector of strings, one entry per call. The expected log after the three changes is "font", "font", "pen", so the faulty case above gives "font", "pen", "pen" and fails visibly. A mismatched sender is logged as "font, wrong sender" or "pen, wrong sender", which no expected list contains. Two separate counters would tell the objects apart, but they would lose the order and still need extra handling for the sender. Changed in TGraphicsObject passes this to OnChange, so correct code always logs the plain names.

The expected logs follow directly from the old totals: empty where the count was 0, three entries where it was 3, and a further "font" after the Assign where it was 4. The log is therefore at least as strict as the counter at all three points. The new code needs the ostream and string headers, which I include explicitly rather than rely on Google Test to bring them in. No separate test is needed for the printing code, because it only affects the text of a failure.

@@ -2,6 +2,8 @@
 // when they tell of a change.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kcl/graphics/brush.h"
@@ -26,6 +28,27 @@
   bool Stored;
   bool operator==(const PropSummary&) const = default;
 };
+
+// Google Test shows a summary through this when a comparison fails, instead of its raw bytes.
+void PrintTo(const PropSummary& p, std::ostream* os) {
+  *os << p.Name << ": " << p.Type << ", default ";
+  if (p.Default == NoDefault)
+    *os << "none";
+  else
+    *os << p.Default;
+  *os << (p.Stored ? ", stored" : ", not stored");
+}
+
+// The styles by name, as in "[fsBold, fsUnderline]", for failure messages.
+std::string StyleNames(TFontStyles styles) {
+  std::string names;
+  for (int i = fsBold; i <= fsStrikeOut; ++i) {
+    if (!styles.Contains(static_cast<TFontStyle>(i))) continue;
+    if (!names.empty()) names += ", ";
+    names += GetEnumName(TypeInfoOf<TFontStyle>(), i);
+  }
+  return "[" + names + "]";
+}
 
 // Entries come in the order GetPropInfos returns, so the expected lists also check declaration
 // order.
@@ -112,35 +135,39 @@
   // the text exactly.
   auto copy = ReadHolder(text);
   EXPECT_EQ(copy->Font()->Size(), 10);
-  EXPECT_EQ(copy->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
-  EXPECT_EQ(copy->Pen()->Mode(), pmXor);
+  EXPECT_EQ(copy->Font()->Style(), (TFontStyles{fsBold, fsUnderline}))
+      << "read " << StyleNames(copy->Font()->Style());
+  EXPECT_EQ(copy->Pen()->Mode(), pmXor) << "read " << GetEnumName(TypeInfoOf<TPenMode>(), copy->Pen()->Mode());
   EXPECT_EQ(WriteText(copy.get()), text);
 
   // A charset with no identifier is written as its number.
   holder->Font()->SetCharset(100);  // no identifier: a number
-  EXPECT_NE(WriteText(holder.get()).find("Font.Charset = 100\r\n"), std::string::npos);
+  const std::string numbered = WriteText(holder.get());
+  EXPECT_NE(numbered.find("Font.Charset = 100\r\n"), std::string::npos) << "the form text is:\n" << numbered;
 }
 
 TEST(GraphicsObjects, OnChangeFiresForEachRealChange) {
   TFont font;
   TPen pen;
-  int changes = 0;
-  // Each handler counts a call only when the sender is the object it was set on.
-  font.OnChange.SetHandler([&](TObject* sender) { changes += sender == &font; });
-  pen.OnChange.SetHandler([&](TObject* sender) { changes += sender == &pen; });
+  std::vector<std::string> changes;
+  // Each handler logs the object it was set on, and marks a call whose sender is another object.
+  font.OnChange.SetHandler(
+      [&](TObject* sender) { changes.push_back(sender == &font ? "font" : "font, wrong sender"); });
+  pen.OnChange.SetHandler(
+      [&](TObject* sender) { changes.push_back(sender == &pen ? "pen" : "pen, wrong sender"); });
   // clWindowText is already the font colour, so no change is reported.
   font.SetColor(clWindowText);  // unchanged
   font.SetName("");             // ignored
   pen.SetWidth(-1);             // ignored
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, (std::vector<std::string>{}));
   font.SetSize(12);
   font.SetName("Arial");
   pen.SetStyle(psDot);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"font", "font", "pen"}));
   TFont other;
   // Assigning a default font changes size and name, yet reports a single change.
   font.Assign(&other);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, (std::vector<std::string>{"font", "font", "pen", "font"}));
   EXPECT_EQ(font.Name(), "MS Sans Serif");
   // A pen cannot take a font's values, and Assign reports this with EConvertError.
   EXPECT_THROW(pen.Assign(&font), EConvertError);
